The test that writes a contract template claims thirteen columns but reads back only the id, the type, the expense amount and details, and the net to pay. A job, day count, hour count or salary stored wrongly would pass. The later modification changes just the expense choice, so it cannot show that other values are rewritten. Please have these tests compare the complete template after an add and after a modify. Also check the net salary and label ids in the templates list, and cover the window's save of a filled-in form with its expense, then without it.

The write test fills a ModeleContrat, passes it to enregistreModele and fetches it again with modeleNomme. It then looks at five members of the result: id, typeId, fraisMontant, fraisDetails and netAPayer. The label is checked indirectly, because the lookup goes by name. Nothing at that point looks at emploiId, jours, heures, brut, net, employeur, associerFrais or fraisTypeId.

That matters because the write binds a long row of values by position, probably thirteen question marks in a single statement. The likely mistake in such code is two neighbouring values exchanged or one left out, and the unchecked members sit next to each other in the struct. If jours and heures were exchanged on the way in, all five present checks would still succeed.

The inputs have a weakness of their own. The test sets heures to 0 and employeur to 1, which are also the defaults of ModeleContrat. Even a full comparison could not tell a column that was written from one that fell back to its default. I therefore give heures the value 16 and take the employer from ajouteEmployeur. Its id is probably not 1, since a new dossier seems to come with an employer already, but the comparison is correct whatever the id is.

The modify step is weaker still. Before calling modifieModele, the test changes just associerFrais, from 1 to 0. Every other member of m keeps the value that the add has already stored, so an update that forgot the salary would leave a row identical to a correct one. The checks that follow look at the four expense members and nothing else.

The approach I choose is one helper, attendLeModele, that compares all fourteen members of a template read back with an expected ModeleContrat. The alternative is to write out the missing checks in each place. With several read-backs to verify, that would mean long runs of near-identical lines, and the next person to add a case would again be tempted to pick a few. An operator== on ModeleContrat would be shorter to call, but it belongs to the header, and a failure would only say that two structs differ without naming the column.

The helper takes the std::optional that modeleNomme returns and starts with ASSERT_TRUE on it, so a missing template is reported instead of dereferenced. An ASSERT inside a void function leaves only that function, which is fine here because the callers do not use the value afterwards. Since a failure is located inside the helper, it also takes a short step name and passes it to SCOPED_TRACE, so the message tells an add from a modify.

Amounts are compared with EXPECT_DOUBLE_EQ, as the write test already does for fraisMontant and netAPayer. The other members use EXPECT_EQ. The five checks I replace after the add are all contained in the helper with the same macros, so none of them is lost. I leave the four explicit expense checks after the modify in place, because they state the clearing rule directly and the exact comparison with 0.0 is worth keeping.

Here is a concrete case for the add. Suppose the write stored jours in both count columns. With the present inputs, jours is 2 and heures is 0, the row would hold 2 and 2, and the test would pass because it reads neither. With the new lines, heures is expected to be 16 and reads 2, so the helper fails on that member under the step "added".

Here is one for the modify. Suppose the update omitted the net salary. Today the add stores 400 and m.net is still 400 when modifieModele runs, so the omission leaves no trace. With the new lines m.net becomes 420 before the call, the row would still hold 400, and the comparison fails. I change the job, type, days, hours, gross, net and net to pay in the same way. The label stays as it is here, because the read-back looks the row up by m.libelle and the lines right after it dereference the result without checking it.

The expected value after the modify is not simply m. With associerFrais at 0, the stored expense type and amount are 0 and the details are empty, while m still holds 3, 12.5 and "Péage". I copy m into attendu, set the id, and overwrite those three members. This keeps the exception visible in the test instead of hiding it in the helper.

The list test has a similar gap on its row for "Tournée". The header documents a "Salaire net" key and three id keys, "Emploi Id", "Type Id" and "Employeur Id". I add the net, 350, and the ids 1, 2 and that of the employer the test created. For "Auto" I check job 5 and type 102, because its type id comes from the self-employed list. I leave out the employer id of a template whose employer has no row, since the header does not say whether the stored id or nothing comes back.

The last piece is the window's own save, which takes text as typed and turns it into a template. Whether another case already ticks the expense there still has to be checked, but a complete form deserves a test of its own in any case. The new one types "456,78", "350", "340,5" and "12,5" and expects 456.78, 350, 340.5 and 12.5 in the row, along with the expense type and details. It first tries "12 x" as the expense amount with the expense asked for. The header says that numbers are checked and that a refusal writes nothing, so I expect a refusal with some message and no row. I do not pin the wording of that message, because nothing I rely on states it.

The same form is then saved as a modification, with the expense unticked and a new name. The expected row has the new label, the same id and salaries, and cleared expense members, although the form still carries "12,5" and "Péage". Renaming is safe here, because the helper itself checks that a template of that name exists. It also covers the label column of an update, which the lower-level test leaves constant.

What these tests should pin down is that a template comes back complete after each of the two kinds of write, both from the record's methods and from the window's form. No production code needs to change: the expectations follow from the documented columns and from the clearing rule. No new include is needed either, since std::optional and ModeleContrat are already in use here.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every column of a template read back with the values expected of it, the id included.
+// etape names the step in the failure message.
+void attendLeModele(const std::optional<ModeleContrat> &lu, const ModeleContrat &attendu, const char *etape)
+{
+    SCOPED_TRACE(etape);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->id, attendu.id);
+    EXPECT_EQ(lu->libelle, attendu.libelle);
+    EXPECT_EQ(lu->emploiId, attendu.emploiId);
+    EXPECT_EQ(lu->typeId, attendu.typeId);
+    EXPECT_EQ(lu->jours, attendu.jours);
+    EXPECT_EQ(lu->heures, attendu.heures);
+    EXPECT_DOUBLE_EQ(lu->brut, attendu.brut);
+    EXPECT_DOUBLE_EQ(lu->net, attendu.net);
+    EXPECT_EQ(lu->employeur, attendu.employeur);
+    EXPECT_EQ(lu->associerFrais, attendu.associerFrais);
+    EXPECT_EQ(lu->fraisTypeId, attendu.fraisTypeId);
+    EXPECT_DOUBLE_EQ(lu->fraisMontant, attendu.fraisMontant);
+    EXPECT_EQ(lu->fraisDetails, attendu.fraisDetails);
+    EXPECT_DOUBLE_EQ(lu->netAPayer, attendu.netAPayer);
+}
 
 // Each read answers with its empty value on a table with no rows: 0 for counts and ids, empty
 // lists, a null label and an all-zero ContenuModele.
@@ -64,6 +86,13 @@
     EXPECT_DOUBLE_EQ(tournee[QStringLiteral("Salaire brut")].toDouble(), 456.78);
     EXPECT_EQ(tournee[QStringLiteral("Employeur")].toString(), QStringLiteral("Théâtre d'O"));
     EXPECT_EQ(tournee[QStringLiteral("Frais Note")].toString(), QStringLiteral(""));
+    EXPECT_DOUBLE_EQ(tournee[QStringLiteral("Salaire net")].toDouble(), 350);
+    // The ids behind the three labels; for the self-employed job the type id is that of its own list.
+    EXPECT_EQ(tournee[QStringLiteral("Emploi Id")].toInt(), 1);
+    EXPECT_EQ(tournee[QStringLiteral("Type Id")].toInt(), 2);
+    EXPECT_EQ(tournee[QStringLiteral("Employeur Id")].toInt(), employeur);
+    EXPECT_EQ(rows[0][QStringLiteral("Emploi Id")].toInt(), 5);
+    EXPECT_EQ(rows[0][QStringLiteral("Type Id")].toInt(), 102);
 
     const int id = modeles.retrouveIdContratsModele(QStringLiteral("Tournée"));
     // The Id column matches what retrouveIdContratsModele finds by name, and retrouveLibelleFromId
@@ -100,10 +129,10 @@
     m.emploiId = 5;
     m.typeId = 101;
     m.jours = 2;
-    m.heures = 0;
+    m.heures = 16;
     m.brut = 456.78;
     m.net = 400;
-    m.employeur = 1;
+    m.employeur = dossier.ajouteEmployeur(QStringLiteral("Théâtre d'O"));
     m.associerFrais = 1;
     m.fraisTypeId = 3;
     m.fraisMontant = 12.5;
@@ -113,13 +142,20 @@
     ASSERT_TRUE(id.has_value());
     std::optional<ModeleContrat> lu = modeles.modeleNomme(m.libelle);
     ASSERT_TRUE(lu.has_value());
-    // The written row reads back by name with the id that enregistreModele returned.
-    EXPECT_EQ(lu->id, *id);
-    EXPECT_EQ(lu->typeId, 101);
-    EXPECT_DOUBLE_EQ(lu->fraisMontant, 12.5);
-    EXPECT_EQ(lu->fraisDetails, QStringLiteral("Péage"));
-    EXPECT_DOUBLE_EQ(lu->netAPayer, 380.1);
-
+    // The written row reads back by name, every column as given, with the id that
+    // enregistreModele returned.
+    ModeleContrat attendu = m;
+    attendu.id = int(*id);
+    attendLeModele(lu, attendu, "added");
+
+    // Other values than those of the add, so that a column the modify forgot would show.
+    m.emploiId = 3;
+    m.typeId = 2;
+    m.jours = 4;
+    m.heures = 32;
+    m.brut = 500.25;
+    m.net = 420;
+    m.netAPayer = 410.5;
     m.associerFrais = 0;  // the expense fields still hold values
     // With associerFrais at 0 the modify writes the expense type, amount and details as 0, 0 and
     // an empty string, whatever m still holds.
@@ -129,6 +165,13 @@
     EXPECT_EQ(lu->fraisTypeId, 0);
     EXPECT_EQ(lu->fraisMontant, 0.0);
     EXPECT_EQ(lu->fraisDetails, QStringLiteral(""));
+    // The columns that are not about the expense hold what m holds.
+    attendu = m;
+    attendu.id = int(*id);
+    attendu.fraisTypeId = 0;
+    attendu.fraisMontant = 0;
+    attendu.fraisDetails = QStringLiteral("");
+    attendLeModele(lu, attendu, "modified");
 
     // A modify of an id with no template reports false.
     EXPECT_FALSE(modeles.modifieModele(int(*id) + 10, m));
@@ -318,4 +361,51 @@
     EXPECT_TRUE(rien.aSignaler);
 }
 
+// A form filled in to the last field, saved with its expense and then without it.
+TEST(ContratsModeles, TheWindowsSaveStoresTheWholeForm)
+{
+    DossierContrats dossier;
+    SaisieModele s;
+    s.etat = QStringLiteral("ajout");
+    s.libelle = QStringLiteral("Tournée");
+    s.emploiId = 3;
+    s.typeId = 2;
+    s.jours = QStringLiteral("5");
+    s.heures = QStringLiteral("40");
+    s.brut = QStringLiteral("456,78");
+    s.net = QStringLiteral("350");
+    s.netAPayer = QStringLiteral("340,5");
+    s.employeurId = dossier.ajouteEmployeur(QStringLiteral("Théâtre d'O"));
+    s.associerFrais = true;
+    s.fraisTypeId = 3;
+    s.fraisDetails = QStringLiteral("Péage");
+    // The expense amount is read once the expense is asked for.
+    s.fraisMontant = QStringLiteral("12 x");
+    const ResultatModele refus = ContratsModeles::save(dossier.path(), s);
+    EXPECT_FALSE(refus.ecrit);
+    EXPECT_FALSE(refus.message.isEmpty());
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contratsmodeles;")), 0);
+
+    s.fraisMontant = QStringLiteral("12,5");
+    const ResultatModele ajout = ContratsModeles::save(dossier.path(), s);
+    ASSERT_TRUE(ajout.ecrit) << ajout.message.toStdString();
+    ModeleContrat attendu{int(ajout.id), s.libelle, 3, 2, 5, 40, 456.78, 350, s.employeurId,
+                          1, 3, 12.5, QStringLiteral("Péage"), 340.5};
+    ContratsModeles modeles(dossier.path());
+    attendLeModele(modeles.modeleNomme(s.libelle), attendu, "added with its expense");
+
+    // Renamed and its expense unticked, the expense fields left as typed.
+    s.etat = QStringLiteral("modif");
+    s.id = int(ajout.id);
+    s.libelle = QStringLiteral("Tournée d'été");
+    s.associerFrais = false;
+    ASSERT_TRUE(ContratsModeles::save(dossier.path(), s).ecrit);
+    attendu.libelle = s.libelle;
+    attendu.associerFrais = 0;
+    attendu.fraisTypeId = 0;
+    attendu.fraisMontant = 0;
+    attendu.fraisDetails = QStringLiteral("");
+    attendLeModele(modeles.modeleNomme(s.libelle), attendu, "modified without its expense");
+}
+
 } // namespace
